The sweep over truncated and corrupted images only builds the character map and looks characters up. The glyph reader, which follows more offsets and counts from the font file, is never run there, and its coverage on fonts we build ourselves is thin. Extend the glyph tests: run the sweep through the glyph reader too, and check short and long loca, bearings, faces of a collection, the length limit, composite record layouts, and missing or too short tables. Glyph data that the reader returns must lie inside the face's glyf table. The reader itself must not change.

The weak point is the sweep in TruncatedAndCorruptedImages. Its readAll lambda copies an image to its exact size, finds the face, indexes the directory, builds the glyph map and calls CharToGlyphIndex for the 256 codes. TTF_GetGlyph and TTF_GlyphComponents are not called there at all. Those two functions take loca offsets, metric counts and component flags straight from the file, so they are the ones most in need of damaged input.

The sweep has two more flaws. The comment above it says that every glyph id found is one the map's table holds, but the lookup result is thrown away, so nothing checks that claim. In addition, everything after the directory sits behind one condition that also requires TTF_BuildGlyphMap to succeed. An image whose cmap is damaged but whose glyph tables are still usable therefore contributes nothing, and glyph reads placed in the same branch would inherit that gap.

I want one helper that states what must hold for any glyph the reader accepts, and I want the sweep, the real-font test and the built-font tests to use it. ReadGlyph calls TTF_GetGlyph and returns FALSE when the glyph is refused. When the glyph is accepted, a zero cbData must come with a null pData. Otherwise the length must not exceed TTF_GLYPH_MAX, and the data must start and end inside the body that TTF_TableBody returns for TTF_GLYF. The header promises exactly this: a range outside glyf is refused, and a glyph without an outline has no data pointer.

Checking against the glyf table is stronger than checking against the whole image. A reader that mixed up table offsets could return bytes that are inside the file but belong to loca or hmtx, and an address sanitizer would not notice. The helper also walks the components. A glyph that is not composite must give none, and each component found must account for at least 6 bytes after the 10-byte glyph header, because a record holds flags, an index and at least two argument bytes.

In the sweep I split the condition. Once the directory is indexed, ids 0 to 7 go through ReadGlyph whether or not a map can be built. If the map is built, every id that CharToGlyphIndex returns goes through ReadGlyph as well, so arbitrary ids from a corrupted cmap reach the glyph reader. I reword the comment so that it claims only what is now checked.

A sweep of this kind can become vacuous without anyone noticing: if every glyph were refused, all the checks inside ReadGlyph would be skipped. So readAll returns how many of the ids 0 to 7 were accepted, and each undamaged image must give 5. The small font has glyphs 0 to 4, and the third image I add, a font with a short loca and no cmap, also has five glyphs. Under the present condition that third image would do nothing after its directory is indexed, because it has no map to build. I raise the corruption rounds from 3000 to 4500, so with three images each one still gets 1500.

The built fonts come from a small GlyphFont helper that assembles head, hhea, maxp, hmtx, loca and glyf from the existing builders. Using TtSmallFont everywhere would be shorter, but it fixes the loca format and the metrics, and those are what I need to vary. The glyphs are padded to a multiple of 4 bytes, so both loca formats describe the same ranges and cbData can be compared exactly with the size of the glyph that went in.

The test of both loca formats uses two long metrics, {500, 0} and {610, -12}, followed by the bearings 25, -1 and 32767. Glyph 1 must give advance 610 and bearing -12. Glyph 4 lies past the long entries, so it must repeat the advance 610 and take its own bearing, 32767. The negative values matter because sLsb is a signed SHORT, and a reader that lost the sign would return 65524 or a similar value at a wider type.

The real-font loop compares only tg.wAdvance with FreeType among the metrics. I considered comparing the bearing with FreeType's glyph metrics, but its horizontal bearing for an unscaled outline comes from the outline's box, which need not equal the hmtx value. Instead I let FreeType supply the raw hmtx table and the number of long metrics, and compute the position of the bearing in the test. That compares the same stored value on both sides.

For collections, the existing test confirms that the second face's glyf entry is its own, but it stops at the directory. I continue with the glyphs: ids 0 to 4 must be accepted, id 5 refused, and glyph 1 must start at the glyf offset that TtFindEntry reports, since glyph 0 is empty. A second test puts a long-loca face and a short-loca face in one file, so that a format or glyph count carried over from the other face gives a wrong result. Two tests now need a collection's offsets, so the hand-written byte assembly becomes Get32.

The length limit deserves an exact boundary. I build a glyph of 65528 bytes and change only where loca says it ends. An end of 65527 equals TTF_GLYPH_MAX and must be accepted with that cbData, while 65528 must be refused. The glyph that follows the refused one must still be readable. The header does not list an odd end offset among the reasons for refusal, so 65527 is a legitimate input.

Component records vary in length with their flags, so I build each layout by hand and cut it at every meaningful place. With byte arguments and no scale, the header takes 10 bytes and each of the two records 6, which gives 22 bytes. The walk must find 2 components at 22 bytes, 1 at 21 and at 16, and none at 15 and at 10. With word arguments and a 2 by 2 matrix, the first record is 16 bytes long and the whole glyph 32, so 31 and 26 bytes give 1 component and 25 bytes give none. The buffers are vectors of exactly the cut size, so a read past the end is visible to a sanitizer.

DamagedGlyphTables gains one loop over head, hhea, hmtx, loca and glyf, each tried once missing and once cut to a length that cannot serve glyph 1. For example, hhea is cut to 34 bytes, just before the metric count at offset 34, and loca to 8 bytes, just before the entry that ends glyph 1. I leave maxp out, because the header does not say what happens when that table is absent. The same test also ends with a `(void)glyf` that only silences a warning. Checking that glyph 1's data begins at that offset gives the variable a purpose.

All of this stays in the test file, and the existing checks remain. The sweep does more work per image, but the images are small and each reads a few hundred glyphs at most, so the cost should be modest. The expected values come from the header's contract and from what the neighbouring checks already establish, such as an oversized component record not being counted. If one of the new checks fails, the reader probably departs from its stated contract, and the check should not be relaxed to suit it.

@@ -36,6 +36,66 @@
 
 const char *const kTags[TTF_TABLES] = {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                        "hmtx", "loca", "maxp", "name", "prep", "OS/2"};
+
+// Big-endian values of an image.
+unsigned Get16(const std::string &s, size_t at)
+{
+    return (unsigned)(uint8_t)s[at] << 8 | (uint8_t)s[at + 1];
+}
+
+uint32_t Get32(const std::string &s, size_t at)
+{
+    return (uint32_t)Get16(s, at) << 16 | Get16(s, at + 2);
+}
+
+// A glyph filled with zeros up to a multiple of 4 bytes, so that both loca formats give its
+// exact length.
+std::string Padded(std::string glyph)
+{
+    glyph.resize((glyph.size() + 3) / 4 * 4);
+    return glyph;
+}
+
+// A font of these glyphs alone, without names or a character map: the tables the glyph reader
+// needs, with loca in the long or the short format.
+std::string GlyphFont(const std::vector<std::string> &glyphs, bool bLong,
+                      const std::vector<std::pair<unsigned, int>> &longs, const std::vector<int> &lsbs)
+{
+    std::string glyf, loca;
+    TtGlyfLoca(glyphs, bLong, &glyf, &loca);
+    return TtFont({{"head", TtHead(bLong ? 1 : 0)},
+                   {"hhea", TtHhea((unsigned)longs.size())},
+                   {"maxp", TtMaxp((unsigned)glyphs.size())},
+                   {"hmtx", TtHmtx(longs, lsbs)},
+                   {"loca", loca},
+                   {"glyf", glyf}});
+}
+
+// Reads one glyph and its components. FALSE when the reader refuses it; a glyph it gives must
+// lie inside the face's glyf table, and its components inside the glyph.
+BOOL ReadGlyph(const TTFINFO &ti, WORD id)
+{
+    TTFGLYPH g;
+    if (!TTF_GetGlyph(&ti, id, &g))
+        return FALSE;
+    if (g.cbData == 0) {
+        EXPECT_TRUE(g.pData == nullptr) << "glyph " << id;
+    } else {
+        DWORD cb = 0;
+        const BYTE *glyf = TTF_TableBody(&ti, TTF_GLYF, &cb);
+        EXPECT_LE(g.cbData, (DWORD)TTF_GLYPH_MAX) << "glyph " << id;
+        EXPECT_TRUE(glyf && g.pData >= glyf && g.pData + g.cbData <= glyf + cb) << "glyph " << id;
+    }
+    WORD ids[8];
+    ULONG n = TTF_GlyphComponents(&g, ids, 8);
+    EXPECT_LE(n, 8u) << "glyph " << id;
+    if (!TTF_IsComposite(&g))
+        EXPECT_EQ(n, 0u) << "glyph " << id;
+    // The shortest record has flags, an index and two argument bytes.
+    if (n > 0)
+        EXPECT_LE(10 + 6 * n, g.cbData) << "glyph " << id;
+    return TRUE;
+}
 
 class TtfTest : public GlobalBlockTest {
 protected:
@@ -108,8 +168,7 @@
 TEST_F(TtfTest, FacesOfACollection)
 {
     std::string ttc = TtCollection({TtSmallFont(u"Test Sans"), TtSmallFont(u"Test Sans Bold")});
-    uint32_t second = (uint32_t)(uint8_t)ttc[16] << 24 | (uint32_t)(uint8_t)ttc[17] << 16 |
-                      (uint32_t)(uint8_t)ttc[18] << 8 | (uint8_t)ttc[19];
+    uint32_t second = Get32(ttc, 16);
     const struct {
         const char *name;
         std::u16string face;
@@ -133,6 +192,13 @@
     ASSERT_TRUE(TtFindEntry(ttc, second, "glyf", &e, &off, &len));
     EXPECT_EQ(ti.aTables[TTF_GLYF].dwOffset, off);
     EXPECT_EQ(ti.aTables[TTF_GLYF].pEntry, Bytes(ttc) + e);
+    // So are its glyphs; glyph 0 is empty, so glyph 1 begins the glyf table.
+    for (WORD g = 0; g < 5; g++)
+        EXPECT_TRUE(ReadGlyph(ti, g)) << g;
+    EXPECT_FALSE(ReadGlyph(ti, 5)) << "past the glyph count";
+    TTFGLYPH tg;
+    ASSERT_TRUE(TTF_GetGlyph(&ti, 1, &tg));
+    EXPECT_EQ((uint32_t)(tg.pData - Bytes(ttc)), off);
 
     // A collection whose offset array runs past its end finds nothing and reads nothing more.
     std::string cut = ttc.substr(0, 12) + TtU32(20);
@@ -232,7 +298,8 @@
 }
 
 // Every glyph of real fonts (long and short loca, few long metrics) has the advance FreeType
-// reads, its outline's contour count, and for composites the components FreeType finds.
+// reads, the bearing its hmtx table holds, its outline's contour count, and for composites the
+// components FreeType finds.
 TEST(TtfGlyphs, RealGlyphsAgainstFreeType)
 {
     FT_Library lib;
@@ -245,6 +312,14 @@
         ASSERT_EQ(FT_New_Memory_Face(lib, Bytes(image), (FT_Long)image.size(), 0, &face), 0);
         TTFINFO ti = Info(image);
         ASSERT_TRUE(TTF_InitializeNTOutlineFont(&ti, 0));
+        const TT_HoriHeader *hh = (const TT_HoriHeader *)FT_Get_Sfnt_Table(face, FT_SFNT_HHEA);
+        ASSERT_TRUE(hh != nullptr);
+        const size_t longs = hh->number_Of_HMetrics;
+        const FT_ULong hmtxTag = FT_MAKE_TAG('h', 'm', 't', 'x');
+        FT_ULong cbHmtx = 0;
+        ASSERT_EQ(FT_Load_Sfnt_Table(face, hmtxTag, 0, nullptr, &cbHmtx), 0);
+        std::string hmtx(cbHmtx, '\0');
+        ASSERT_EQ(FT_Load_Sfnt_Table(face, hmtxTag, 0, (FT_Byte *)&hmtx[0], &cbHmtx), 0);
         int composites = 0;
         for (FT_Long g = 0; g < face->num_glyphs; g++) {
             TTFGLYPH tg;
@@ -252,6 +327,11 @@
             FT_Fixed adv;
             ASSERT_EQ(FT_Get_Advance(face, (FT_UInt)g, FT_LOAD_NO_SCALE, &adv), 0);
             ASSERT_EQ(tg.wAdvance, adv) << g;
+            size_t id = (size_t)g;
+            size_t lsbAt = id < longs ? 4 * id + 2 : 4 * longs + 2 * (id - longs);
+            ASSERT_LE(lsbAt + 2, hmtx.size()) << g;
+            ASSERT_EQ(tg.sLsb, (SHORT)Get16(hmtx, lsbAt)) << g;
+            ASSERT_TRUE(ReadGlyph(ti, (WORD)g)) << g;
             ASSERT_EQ(FT_Load_Glyph(face, (FT_UInt)g, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
             FT_GlyphSlot slot = face->glyph;
             if (slot->format == FT_GLYPH_FORMAT_COMPOSITE) {
@@ -286,6 +366,101 @@
     FT_Done_FreeType(lib);
 }
 
+// The same glyphs read alike under a long and a short loca: their own bytes, the last long
+// advance repeated past the long metrics, and each glyph's own signed bearing.
+TEST(TtfGlyphs, BuiltGlyphsInBothLocaFormats)
+{
+    const std::vector<std::string> glyphs = {"", Padded(TtSimpleGlyph(3)),
+                                             Padded(TtCompositeGlyph({1, 4})), "",
+                                             Padded(TtSimpleGlyph(9))};
+    const struct {
+        WORD advance;
+        SHORT lsb;
+        ULONG components;
+    } want[] = {{500, 0, 0}, {610, -12, 0}, {610, 25, 2}, {610, -1, 0}, {610, 32767, 0}};
+    for (bool bLong : {true, false}) {
+        SCOPED_TRACE(bLong ? "long loca" : "short loca");
+        std::string font = GlyphFont(glyphs, bLong, {{500, 0}, {610, -12}}, {25, -1, 32767});
+        TTFINFO ti = Info(font);
+        ASSERT_TRUE(TTF_InitializeNTOutlineFont(&ti, 0));
+        for (size_t g = 0; g < glyphs.size(); g++) {
+            ASSERT_TRUE(ReadGlyph(ti, (WORD)g)) << g;
+            TTFGLYPH tg;
+            ASSERT_TRUE(TTF_GetGlyph(&ti, (WORD)g, &tg)) << g;
+            ASSERT_EQ(tg.cbData, glyphs[g].size()) << g;
+            if (tg.cbData)
+                EXPECT_EQ(memcmp(tg.pData, glyphs[g].data(), tg.cbData), 0) << g;
+            EXPECT_EQ(tg.wAdvance, want[g].advance) << g;
+            EXPECT_EQ(tg.sLsb, want[g].lsb) << g;
+            WORD ids[4];
+            EXPECT_EQ(TTF_GlyphComponents(&tg, ids, 4), want[g].components) << g;
+        }
+        EXPECT_FALSE(ReadGlyph(ti, 5)) << "past the glyph count";
+        EXPECT_FALSE(ReadGlyph(ti, 0xFFFF)) << "the last id there is";
+    }
+}
+
+// Two faces of one collection with different loca formats, glyph counts and metrics: each is
+// read by its own tables.
+TEST(TtfGlyphs, CollectionFacesOfDifferentLoca)
+{
+    std::string ttc = TtCollection(
+        {GlyphFont({"", Padded(TtSimpleGlyph(4))}, true, {{700, 7}}, {8}),
+         GlyphFont({"", Padded(TtCompositeGlyph({2})), Padded(TtSimpleGlyph(5))}, false, {{900, 9}},
+                   {10, 11})});
+    const struct {
+        const char *name;
+        size_t offsetAt;
+        WORD glyphs, advance;
+        SHORT lsb;
+        BOOL composite;
+    } rows[] = {
+        {"the long face", 12, 2, 700, 8, FALSE},
+        {"the short face", 16, 3, 900, 10, TRUE},
+    };
+    for (const auto &row : rows) {
+        TTFINFO ti = Info(ttc);
+        ASSERT_TRUE(TTF_InitializeNTOutlineFont(&ti, Get32(ttc, row.offsetAt))) << row.name;
+        for (WORD g = 0; g < row.glyphs; g++)
+            EXPECT_TRUE(ReadGlyph(ti, g)) << row.name << ", glyph " << g;
+        EXPECT_FALSE(ReadGlyph(ti, row.glyphs)) << row.name;
+        TTFGLYPH tg;
+        ASSERT_TRUE(TTF_GetGlyph(&ti, 1, &tg)) << row.name;
+        EXPECT_EQ(tg.wAdvance, row.advance) << row.name;
+        EXPECT_EQ(tg.sLsb, row.lsb) << row.name;
+        EXPECT_EQ(TTF_IsComposite(&tg) != 0, row.composite != 0) << row.name;
+    }
+}
+
+// A glyph of TTF_GLYPH_MAX bytes is read, one a byte longer is refused, and the glyph after
+// the refused one still reads.
+TEST(TtfGlyphs, LongestGlyph)
+{
+    std::string big = TtSimpleGlyph(3);
+    big.resize(TTF_GLYPH_MAX + 1);
+    std::string font = GlyphFont({"", big, Padded(TtSimpleGlyph(3))}, true, {{500, 0}}, {0, 0});
+    size_t e;
+    uint32_t loca, len;
+    ASSERT_TRUE(TtFindEntry(font, 0, "loca", &e, &loca, &len));
+    const struct {
+        DWORD end;
+        BOOL ok;
+    } rows[] = {{TTF_GLYPH_MAX - 3, TRUE}, {TTF_GLYPH_MAX, TRUE}, {TTF_GLYPH_MAX + 1, FALSE}};
+    for (const auto &row : rows) {
+        std::string f = font;
+        TtPut32(&f, loca + 4 * 2, row.end);  // where glyph 1 ends
+        TTFINFO ti = Info(f);
+        ASSERT_TRUE(TTF_InitializeNTOutlineFont(&ti, 0)) << row.end;
+        TTFGLYPH tg;
+        ASSERT_EQ(TTF_GetGlyph(&ti, 1, &tg), row.ok) << row.end;
+        if (row.ok)
+            EXPECT_EQ(tg.cbData, row.end);
+    }
+    TTFINFO ti = Info(font);
+    ASSERT_TRUE(TTF_InitializeNTOutlineFont(&ti, 0));
+    EXPECT_TRUE(ReadGlyph(ti, 2));
+}
+
 // The glyph reader on damaged tables: each refusal, and composite records cut short.
 TEST(TtfGlyphs, DamagedGlyphTables)
 {
@@ -324,6 +499,23 @@
         ASSERT_TRUE(TTF_InitializeNTOutlineFont(&ti, 0)) << row.name;
         TTFGLYPH g;
         EXPECT_EQ(TTF_GetGlyph(&ti, row.glyph, &g), row.ok) << row.name;
+    }
+    // A table the reader needs refuses glyph 1 when it is missing, or too short for it.
+    const struct {
+        const char *tag;
+        uint32_t cb;
+    } needed[] = {{"head", 50}, {"hhea", 34}, {"hmtx", 4}, {"loca", 8}, {"glyf", 8}};
+    for (const auto &t : needed) {
+        size_t at;
+        entry(font, t.tag, &at);
+        std::string gone = font, brief = font;
+        gone[at] = 'x';
+        TtPut32(&brief, at + 12, t.cb);
+        for (const std::string *f : {&gone, &brief}) {
+            TTFINFO ti = Info(*f);
+            ASSERT_TRUE(TTF_InitializeNTOutlineFont(&ti, 0)) << t.tag;
+            EXPECT_FALSE(ReadGlyph(ti, 1)) << t.tag << (f == &gone ? " missing" : " too short");
+        }
     }
     // Glyph 4 is past the long metrics: the last long advance and its own bearing.
     TTFINFO ti = Info(font);
@@ -353,7 +545,44 @@
     ASSERT_TRUE(TTF_GetGlyph(&ti, 0, &empty));
     EXPECT_EQ(empty.cbData, 0u);
     EXPECT_EQ(empty.pData, nullptr);
-    (void)glyf;
+    EXPECT_EQ((uint32_t)(simple.pData - ti.pImage), glyf) << "glyph 1 begins the glyf table";
+}
+
+// Component records are as long as their flags say: byte or word arguments, then no scale,
+// one, two or a matrix. A record that does not lie whole inside the glyph is not counted.
+TEST(TtfGlyphs, ComponentRecordLayouts)
+{
+    const struct {
+        const char *name;
+        unsigned flags;
+        size_t tail;  // bytes after the flags and the index
+    } rows[] = {
+        {"byte arguments", 0x0000, 2},
+        {"word arguments", 0x0001, 4},
+        {"byte arguments and a scale", 0x0008, 2 + 2},
+        {"word arguments, x and y scales", 0x0041, 4 + 4},
+        {"word arguments and a matrix", 0x0081, 4 + 8},
+        {"flags that add no bytes", 0x0206, 2},
+    };
+    const std::string header = TtU16(0xFFFF) + std::string(8, '\0');
+    const std::string last = TtU16(0) + TtU16(9) + std::string(2, '\x7E');
+    for (const auto &row : rows) {
+        std::string glyph = header + TtU16(row.flags | 0x20) + TtU16(5) + std::string(row.tail, '\x7E');
+        const size_t firstEnd = glyph.size();
+        glyph += last;
+        const struct {
+            size_t cb;
+            ULONG count;
+        } ends[] = {{glyph.size(), 2}, {glyph.size() - 1, 1}, {firstEnd, 1}, {firstEnd - 1, 0}, {header.size(), 0}};
+        for (const auto &end : ends) {
+            std::vector<BYTE> data(glyph.begin(), glyph.begin() + end.cb);
+            TTFGLYPH g = {data.data(), (DWORD)data.size(), 0, 0};
+            WORD ids[4] = {};
+            ASSERT_EQ(TTF_GlyphComponents(&g, ids, 4), end.count) << row.name << ", " << end.cb << " bytes";
+            EXPECT_EQ(end.count < 1 || ids[0] == 5, true) << row.name;
+            EXPECT_EQ(end.count < 2 || ids[1] == 9, true) << row.name;
+        }
+    }
 }
 
 TEST(TtfSizes, ByteModulusAndPadding)
@@ -435,30 +664,45 @@
     EXPECT_FALSE(TTF_InitializeNTOutlineFont(&none, 0)) << "no image";
 }
 
-// Every prefix of a small font and of a collection, and copies with random bytes changed,
-// are read without a fault; every glyph id found is one the map's table holds.
+// Every prefix of a small font, of a collection and of a font with a short loca and no cmap,
+// and copies with random bytes changed, are read without a fault: the character map, the first
+// glyph ids and every id the map gives. A glyph that is read lies inside the glyf table.
 TEST_F(TtfTest, TruncatedAndCorruptedImages)
 {
     std::string font = TtSmallFont(u"Test Sans");
     std::string ttc = TtCollection({font, TtSmallFont(u"Test Sans Bold")});
+    std::string built = GlyphFont({"", Padded(TtSimpleGlyph(3)), Padded(TtCompositeGlyph({1, 4})), "",
+                                   Padded(TtSimpleGlyph(5))},
+                                  false, {{500, 0}, {600, 10}}, {20, 30, 40});
+    // Returns how many of the ids 0 to 7 gave a glyph.
     auto readAll = [&](const std::string &img) {
+        int glyphs = 0;
         std::vector<BYTE> copy(img.begin(), img.end());  // exactly its size, for the sanitizer
         TTFINFO ti;
         memset(&ti, 0, sizeof ti);
         ti.pImage = copy.data();
         ti.cbImage = (DWORD)copy.size();
         DWORD at = TTF_ExtractDirOffset(&ti, u"Test Sans Bold");
-        if (TTF_InitializeNTOutlineFont(&ti, at) && TTF_BuildGlyphMap(pdev_.get(), nullptr, &ti))
-            for (WORD c = 0; c < 0x100; c++)
-                CharToGlyphIndex(Gm(), c);
+        if (TTF_InitializeNTOutlineFont(&ti, at)) {
+            for (WORD g = 0; g < 8; g++)
+                if (ReadGlyph(ti, g))
+                    glyphs++;
+            if (TTF_BuildGlyphMap(pdev_.get(), nullptr, &ti))
+                for (WORD c = 0; c < 0x100; c++)
+                    ReadGlyph(ti, CharToGlyphIndex(Gm(), c));
+        }
         TTF_FreeGlyphMap(Gm());
-    };
-    for (const std::string *img : {&font, &ttc})
+        return glyphs;
+    };
+    const std::string *const images[] = {&font, &ttc, &built};
+    for (const std::string *img : images) {
+        EXPECT_EQ(readAll(*img), 5) << "the sound image gives all its glyphs";
         for (size_t n = 0; n <= img->size(); n++)
             readAll(img->substr(0, n));
+    }
     std::mt19937 rng(27);
-    for (int round = 0; round < 3000; round++) {
-        std::string img = round % 2 ? ttc : font;
+    for (int round = 0; round < 4500; round++) {
+        std::string img = *images[round % 3];
         int flips = 1 + (int)(rng() % 8);
         for (int k = 0; k < flips; k++)
             img[rng() % img.size()] = (char)rng();
